The show files that the saver settings tests build hold one slide, and five header flags have fixed values: the one between track and interval, and the four after the random flag. A test cannot give these flags other values, so OK could replace some of them with defaults, or lose or reorder slides, and still match the expected bytes. Cover this: each of these flags and a show of several slides should come back from OK as they were read, also when other options change in the dialog or another show is chosen there. Existing expectations should keep their meaning.

The settings dialog rewrites a whole show file on OK, although the user only changes a few of its options there. Whatever has no control therefore has to survive the round trip from file to dialog to file. That is where damage would go unnoticed, because nothing in the window would look wrong. The tests should be able to say that those parts come back as they were.

At present they cannot. ShowWith takes sound mode, sound file, track, interval and the random flag from FileOptions, and everything else is a literal. The line between track and interval is always 0, the four lines after the random flag are always -1, 0, 0, -1, and the file always ends with the single slide C:\p\a.bmp with description A. Comparing Content with ShowWith does check all these bytes, but only for this one combination.

One combination is weak evidence, because some of the fixed values probably match the program's own defaults. The shared Header helper of the test base is documented as giving each option a value unlike what the settings begin with, and it writes -1, -1 and 0 where ShowWith has the first fixed 0, the second of the four flags and the last one. If OK wrote those three from defaults instead of from the file, the present comparisons would probably still hold.

A concrete input shows the gap. For default options the header after the version reads 0, an empty sound file, 0, 0, 7, 0, and then -1, 0, 0, -1. A show whose second trailing flag is on cannot be described today. With the new field showDescription set to true, ShowWith gives -1, -1, 0, -1 for the last four lines, and the test demands exactly that after OK.

I make the five flags fields of FileOptions, with defaults equal to today's literals. ShowWith({}) then gives the same bytes as before, so expectations that do not mention the new fields keep their meaning. The fields are initialised by designators, which C++ requires in declaration order, so soundLoop goes directly after track and the other four go after random. Designator lists that name only older fields stay valid, because the relative order of those fields does not change.

The names follow the option names in the configuration: sound loop, file names, description, looping and animated GIFs. The base fixture's option comparison ties these fields in an order that fits the ten option lines of the header, so I take that order for the file as well. This is an inference, but the tests do not depend on it: they compare positions in the file, and a wrong name would mislead a reader without changing a result.

The slides become a field too, as paths and descriptions in turns, which is the form that Slides already takes. I considered appending further Slides text to the result of ShowWith in the one test that needs it. A field is better here, because the same object then describes both what is put on the disk and what is expected afterwards, and the two cannot drift apart. Since six flags now need the -1 or 0 form, a small Flag helper replaces the inline conditional that random has today.

The main new test goes through the five flags and turns one of them against its default in each case. Turning them one at a time means that a lost flag shows up, and so does one that is written in a neighbour's place, which a single case with all flags set would hide. The sound loop case also has mode 1 and a sound file. The other cases have no sound file, and I do not want the loop flag to depend on how a show without a sound is handled.

Several slides get a test of their own. The order c, a, b is deliberately not alphabetical, so sorted output would fail. It checks the files held by the module after opening, then the full bytes after OK, and that the trash stays empty, since nothing of the show is dropped. I leave out empty paths and empty descriptions, because this test is only about an ordinary show that should come back whole.

The third new test chooses another show while a good one is already open. The first show has the default options. The second, at B, has the opposite value for all five flags, plus a sound file and a different slide. If options of the first show leaked into the second, the comparison of B would fail, and if OK wrote to the wrong path, the comparison of ShowPath with ShowWith({}) would fail. The file at B has to be in place before CmdSelectFile is pressed, because that is when it is read.

OkSavesInThreePlaces is the right place for the mixed case, where options with a control change and those without one must not. It now opens a show with the sound loop and description flags on and the GIF flag off. After OK the present expectation is 1, C:\a.wav, 0, 0, 1, -1, -1, 0, 0, -1 for the lines after the version. The new one is 1, C:\a.wav, 0, -1, 1, -1, -1, -1, 0, 0. Interval 1 and the random flag still come from the dialog, and the rest comes from the file. I build the expectation by changing those two fields of the same object, which states directly what OK is allowed to alter.

The comment above ShowWith has to change with it, since it speaks of one slide, a fixed 0 and four fixed flags. Only tests and their helpers are involved, so the dialog behaves as before. I expect the new checks to hold, because the existing byte comparison already carries two flags that probably differ from the defaults through OK. That the remaining flags take the same path is probable, and these tests are there to pin it down.

@@ -36,11 +36,20 @@
     std::string soundFile = {};
     // With mode 2, track 0 shows as all CD tracks, and any other number as that one track.
     int track = 0;
+    // The dialog has no control for this flag.
+    bool soundLoop = false;
     // Seconds between slides. The default of 7 maps to row 6, since row i of the interval list
     // holds i+1 seconds.
     int interval = 7;
     // Written as -1 for true and 0 for false, the form the file uses for every flag.
     bool random = false;
+    // The four flags behind the random flag, in file order. The dialog has no control for them.
+    bool showFilenames = true;
+    bool showDescription = false;
+    bool loopSlideShow = false;
+    bool animateGif = true;
+    // The paths of the slides and their descriptions, in turns.
+    std::vector<std::string> slides = {"C:\\p\\a.bmp", "A"};
 };
 
 // The fixture runs the module as a screen saver on a machine with a wave device and platform id 1.
@@ -55,15 +64,17 @@
         module.OsPlatformId = 1;
     }
 
-    // Builds a whole show file with one slide: the twelve header lines in file order, then the
-    // slide. The header lines are title, version, sound mode, sound file, track, a fixed 0,
-    // interval, the random flag and four fixed flags. Comparing Content with this checks every
-    // header field at once.
+    static std::string Flag(bool set) { return set ? "-1" : "0"; }
+    // Builds a whole show file: the twelve header lines in file order, then the slides. The header
+    // lines are title, version, sound mode, sound file, track, the sound loop flag, interval, the
+    // random flag and the four flags behind it. Comparing Content with this checks every header
+    // field and every slide at once.
     static std::string ShowWith(const FileOptions& o) {
         return Lines({Quoted("Tavrix Slide Show"), Quoted("Version 1.5"), std::to_string(o.soundMode),
-                      Quoted(o.soundFile), std::to_string(o.track), "0", std::to_string(o.interval),
-                      o.random ? "-1" : "0", "-1", "0", "0", "-1"}) +
-               Slides({"C:\\p\\a.bmp", "A"});
+                      Quoted(o.soundFile), std::to_string(o.track), Flag(o.soundLoop),
+                      std::to_string(o.interval), Flag(o.random), Flag(o.showFilenames),
+                      Flag(o.showDescription), Flag(o.loopSlideShow), Flag(o.animateGif)}) +
+               Slides(o.slides);
     }
     // Writes the show to ShowPath and stores it as the current saver, which is where the dialog
     // looks for its show when it opens.
@@ -271,6 +282,30 @@
     EXPECT_EQ(Content(ShowPath), ShowWith({.soundMode = 0, .soundFile = "C:\\a.wav"}));
 }
 
+TEST_F(SaverSetupTest, OptionsWithoutAControlAreWrittenAsTheyWereRead) {
+    // Each case turns one flag against its default, so a flag that is lost or written in the place
+    // of another shows in the bytes.
+    const std::vector<FileOptions> cases{{.soundMode = 1, .soundFile = "C:\\a.wav", .soundLoop = true},
+                                         {.showFilenames = false},
+                                         {.showDescription = true},
+                                         {.loopSlideShow = true},
+                                         {.animateGif = false}};
+    for (const FileOptions& options : cases) {
+        Save(OpenWith(options));
+        EXPECT_EQ(Content(ShowPath), ShowWith(options));
+    }
+}
+
+TEST_F(SaverSetupTest, SeveralSlidesAreWrittenInTheirOrder) {
+    // The order is not that of the names, so sorting would show.
+    const FileOptions options{.slides = {"C:\\p\\c.bmp", "C", "C:\\p\\a.bmp", "A", "C:\\p\\b.bmp", "B"}};
+    SaverSetup& dialog = OpenWith(options);
+    EXPECT_EQ(SlideFiles(), (Texts{"C:\\p\\c.bmp", "C:\\p\\a.bmp", "C:\\p\\b.bmp"}));
+    Save(dialog);
+    EXPECT_EQ(Content(ShowPath), ShowWith(options));
+    EXPECT_TRUE(platform.shell.trash.empty());
+}
+
 TEST_F(SaverSetupTest, TheColorsAreTheStages) {
     SaverSetup& dialog = Open();
     forms::OptionButton* const options[] = {&dialog.Option1, &dialog.Option2, &dialog.Option3,
@@ -297,7 +332,9 @@
     // out.
     for (int i = 1; i <= 20; ++i)
         module.config.RecentShows[static_cast<std::size_t>(i - 1)] = "C:\\r" + std::to_string(i) + ".tvs";
-    SaverSetup& dialog = OpenWith({.soundMode = 1, .soundFile = "C:\\a.wav"});
+    FileOptions options{.soundMode = 1, .soundFile = "C:\\a.wav", .soundLoop = true,
+                        .showDescription = true, .animateGif = false};
+    SaverSetup& dialog = OpenWith(options);
     Tick(dialog.CheckStartLast, true);
     Tick(dialog.CheckRandom, true);
     Choose(dialog.Option6);
@@ -315,9 +352,10 @@
     EXPECT_EQ(Saved("ResumeLastDisplayed"), "True");
     EXPECT_EQ(Saved("PasswordDelay"), "4");
     EXPECT_EQ(Saved("SoundMode"), "") << "the show's options are not the program's";
-    // Interval row 0 is written as 1 second.
-    EXPECT_EQ(Content(ShowPath),
-              ShowWith({.soundMode = 1, .soundFile = "C:\\a.wav", .interval = 1, .random = true}));
+    // Interval row 0 is written as 1 second. The flags without a control stay as they were read.
+    options.interval = 1;
+    options.random = true;
+    EXPECT_EQ(Content(ShowPath), ShowWith(options));
     // OK neither adds to the shell's recent documents nor moves anything to the trash.
     EXPECT_TRUE(platform.shell.recent.empty());
     EXPECT_TRUE(platform.shell.trash.empty());
@@ -473,6 +511,21 @@
     EXPECT_EQ(Content(ShowPath), "no show");
 }
 
+TEST_F(SaverSetupTest, AnotherShowIsWrittenWithItsOwnOptions) {
+    SaverSetup& dialog = OpenWith({});
+    // Every flag without a control is the opposite of what the first show has.
+    const FileOptions other{.soundMode = 1, .soundFile = "C:\\a.wav", .soundLoop = true,
+                            .showFilenames = false, .showDescription = true, .loopSlideShow = true,
+                            .animateGif = false, .slides = {"C:\\p\\b.bmp", "B"}};
+    PutShow(ShowWith(other), B);
+    module.config.LastSlideShow = B;
+    toolkit.OnModal("LoadSlideFile", [this] { Press(app.Loaded<LoadSlideFile>()->CmdOK); });
+    Press(dialog.CmdSelectFile);
+    Save(dialog);
+    EXPECT_EQ(Content(B), ShowWith(other));
+    EXPECT_EQ(Content(ShowPath), ShowWith({}));
+}
+
 TEST_F(SaverSetupTest, AShowThatIsRefusedAfterAGoodOneIsNotWrittenOver) {
     SaverSetup& dialog = OpenWith({});
     // Another file that is not a show is placed at B.
